The `ImageResize` checks lean on one axis. No `fitScale` check has the width as the tighter limit, a zero height or a zero limit. No `downscale` check reduces one axis alone or keeps the size, and none refuses a bad destination height. Please cover these cases, so that a mistake confined to one axis fails a test instead of showing up as a distorted picture.

The two valid `fitScale` checks cannot tell a correct result from one that only looks at the height. For 1920 x 1080 in 448 x 224, the width ratio is about 0.233 and the height ratio about 0.207, so the height decides. For 100 x 50 both ratios are 4.48. An implementation that returned `maxH / h` for valid input would satisfy both. The invalid side has a similar hole, because the one check there passes a zero width, while a zero height or a zero limit goes untested.

The refusals of `downscale` have the same slant. The call with a destination of 8 x 1 from a 4 x 2 source is refused for its width, and so is the 0 x 1 call. If the guard on `dstH` were missing, these checks would still pass. The header promises that the function only reduces on both axes, and that it returns false with `out` empty for an invalid request, so the height deserves its own refusals.

For `fitScale` I add 200 x 50 in 448 x 224. The width ratio is 2.24 and the height ratio is 4.48, so the right answer is 2.24, and a height-only calculation gives 4.48 and fails. The zero height, zero `maxW` and zero `maxH` calls should each give 0, as the header states for invalid input. I use zeros rather than fractions between 0 and 1, because the parameters are floats and the header does not say how such values are treated.

For `downscale` I want a tiny picture whose axes can be told apart, so a separate test with a 2 x 2 opaque source suits better than more calls on the existing `src`. Red is 10 or 50 depending on the column, and green is 20 or 80 depending on the row. Reducing only the height must keep red at 10 and 50 and average green to 50. Reducing only the width must average red to 30 and keep green at 20 and 80, in that row order. Swapped axes or a flipped row order therefore change the expected bytes. All these averages are whole numbers, so the test does not depend on rounding, and full alpha keeps the colour weighting out of the question.

Equal sizes are the boundary of "only reduces": the header allows `dstW <= srcW` and `dstH <= srcH`, so a 2 x 2 request on this source is valid. Each destination pixel then covers one source pixel, and the output must equal the input. The height refusals belong beside the existing width ones: 2 x 3 from the 4 x 2 source asks for too many rows, and 2 x 0 asks for none. Because `out` may already be empty from an earlier refusal, I fill it before the too-tall request, so that the check on emptiness proves something.

@@ -28,7 +28,11 @@
     }
     EXPECT_FLOAT_EQ(ImageResize::fitScale(1920, 1080, 448, 224), 224.0f / 1080.0f);
     EXPECT_FLOAT_EQ(ImageResize::fitScale(100, 50, 448, 224), 4.48f);  // small pictures fill the slot
+    EXPECT_FLOAT_EQ(ImageResize::fitScale(200, 50, 448, 224), 2.24f);  // width limits
     EXPECT_EQ(ImageResize::fitScale(0, 50, 448, 224), 0.0f);
+    EXPECT_EQ(ImageResize::fitScale(100, 0, 448, 224), 0.0f);
+    EXPECT_EQ(ImageResize::fitScale(100, 50, 0, 224), 0.0f);
+    EXPECT_EQ(ImageResize::fitScale(100, 50, 448, 0), 0.0f);
 }
 
 TEST(ImageResize, DownscaleAveragesEachBlockWeightingColourByAlpha) {
@@ -66,4 +70,31 @@
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(ImageResize::downscale(nullptr, 4, 2, 2, 1, out));
     EXPECT_FALSE(ImageResize::downscale(src.data(), 4, 2, 0, 1, out));
+
+    // The height is held to the same rules as the width.
+    out.assign(4, 1);
+    EXPECT_FALSE(ImageResize::downscale(src.data(), 4, 2, 2, 3, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(ImageResize::downscale(src.data(), 4, 2, 2, 0, out));
 }
+
+TEST(ImageResize, DownscaleReducesEachAxisOnItsOwn) {
+    // 2 x 2, opaque: red tells the columns apart, green the rows.
+    const std::vector<uint8_t> src = {
+        10, 20, 0, 255, 50, 20, 0, 255,  //
+        10, 80, 0, 255, 50, 80, 0, 255,  //
+    };
+    std::vector<uint8_t> out;
+
+    // Height only: the columns stay, the rows are averaged.
+    ASSERT_TRUE(ImageResize::downscale(src.data(), 2, 2, 2, 1, out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{10, 50, 0, 255, 50, 50, 0, 255}));
+
+    // Width only: the rows stay in order, the columns are averaged.
+    ASSERT_TRUE(ImageResize::downscale(src.data(), 2, 2, 1, 2, out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{30, 20, 0, 255, 30, 80, 0, 255}));
+
+    // The same size is still a valid request and copies the picture.
+    ASSERT_TRUE(ImageResize::downscale(src.data(), 2, 2, 2, 2, out));
+    EXPECT_EQ(out, src);
+}
